nfqdelay promises that SIGTERM or SIGINT ends it and that packets still held are let pass, but it does not always keep this. A signal that arrives just before the program starts waiting goes unnoticed until the next packet or deadline, so with an idle queue the program can hang. Packets that the kernel has already delivered, but that the program has not read when it stops, are lost. A stop signal should end the wait whenever it arrives, and those delivered packets should be let pass too. Otherwise test teardown can stall or lose replies.

The stop path today rests on a flag. onSignal sets s_stop, the loop tests it at the top of each pass, and ppoll is expected to return with EINTR when a signal comes in. That works only if the signal arrives while ppoll is sleeping. Between the `!s_stop` test and the ppoll call the program computes the timeout, and a signal delivered in that window runs the handler and is then finished with. Nothing is left to interrupt the wait that follows.

How bad that is depends on the timeout. With no packet held, timeout is a null pointer, so ppoll sleeps until a packet arrives. Suppose SIGTERM lands right after the test on an idle queue: s_stop becomes 1, ppoll blocks anyway, and the process stays alive, perhaps for good. If one packet is held with 300 ms left, the same signal is noticed only about 300 ms later, unless another packet wakes the loop first.

The second weakness is at the end of the loop. Each pass does one recv, and once s_stop is set the program goes straight to releaseDue(queue, true), which accepts only what is in queue.held. Messages still waiting in the netlink socket have never reached onPacket, so they get no verdict, and the kernel drops packets without a verdict when nfq_destroy_queue removes the queue. For example, say three packets wait in the socket, each in its own message, and SIGTERM arrives while the first is being handled. Today that first one is accepted and the other two are lost.

For the signal I want the stop request to be something the wait itself can see. I block SIGTERM and SIGINT and open a signalfd for them, then poll that descriptor beside the queue's. A blocked signal stays pending, so it makes stopFd readable whether it arrives during setup, just before ppoll or during the sleep. In the idle example, ppoll now returns at once with POLLIN on the second entry and the loop breaks. The handler and s_stop then have no purpose left, so they go.

The obvious alternative is to keep the handler and pass a signal mask as ppoll's last argument, which is null today. That closes the window too, but ppoll may report a ready descriptor without delivering the pending signal, so steady traffic could postpone the stop. With two descriptors, both conditions are reported in the same call. Capping the timeout would only shorten the hang, and it would wake the program for nothing while the queue is idle.

For the unread packets I move the receive step into a small helper, readMessage, which the loop and the shutdown path share. After the loop it runs until the socket is empty, and only then does releaseDue accept everything. In the three-packet example, all three now end up in queue.held and get NF_ACCEPT. The helper also returns true on ENOBUFS, because that error reports an overrun while readable messages may still be behind it. Since no verdicts are given while draining, the kernel's limit on queue length bounds how much can accumulate, so continuing traffic cannot keep this loop running forever.

Some limits and side effects remain. A packet that arrives after the last empty read and before the queue is destroyed can still be lost, and I see no simple way to close that gap from here. EINTR from ppoll still has to be tolerated, because other signals can interrupt it. If signalfd fails, the program reports it with perror and returns 1, as it does for its other setup failures. I leave stopFd open until the process exits. A signal during setup still lets setup finish, and the first wait then ends immediately.

A test should send SIGTERM to an idle instance right after "ready" appears, many times over, and require a prompt exit with status 0 each time. A second one should send a burst of echo requests with a long delay, stop the program during the burst, and check that the requests already queued get through. That second test depends on timing, so it has to allow for packets that arrive after the stop.

@@ -27,6 +27,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,11 +49,18 @@
     std::deque<HeldPacket> held;
 };
 
-volatile std::sig_atomic_t s_stop = 0;
-
-void onSignal(int)
-{
-    s_stop = 1;
+// Reads one message from the queue's socket, without waiting, and hands its packets to
+// onPacket. Returns whether there may be more to read.
+bool readMessage(nfq_handle* netlink, int fd)
+{
+    alignas(8) char buffer[65536];
+    const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // An overrun is reported once, ahead of the messages that did fit.
+    if (length < 0)
+        return errno == ENOBUFS;
+    if (length > 0)
+        nfq_handle_packet(netlink, buffer, static_cast<int>(length));
+    return length > 0;
 }
 
 // When the kernel received the packet, on the monotonic clock: the packet's receive stamp
@@ -119,8 +127,18 @@
     if (queueNumber < 0 || queueNumber > 65535 || delayMs < 0)
         return usage();
 
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    // The stop signals are blocked and read from a descriptor, which the loop below watches
+    // beside the queue: one that arrives just before a wait stays pending and ends that wait.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("nfqdelay: signalfd");
+        return 1;
+    }
     // Wakes up on time even when the machine is busy: a real-time priority where the program
     // may take one (it sleeps nearly all the time), and the least timer slack.
     sched_param priority {};
@@ -153,8 +171,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    alignas(8) char buffer[65536];
-    while (!s_stop) {
+    while (true) {
         // Waits to the nanosecond, so a packet leaves as close to its time as the timer allows.
         timespec wait {};
         timespec* timeout = nullptr;
@@ -167,16 +184,19 @@
             wait.tv_nsec = static_cast<long>(nanos % 1000000000LL);
             timeout = &wait;
         }
-        pollfd ready {fd, POLLIN, 0};
-        const int polled = ppoll(&ready, 1, timeout, nullptr);
+        pollfd ready[2] {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int polled = ppoll(ready, 2, timeout, nullptr);
         if (polled < 0 && errno != EINTR)
             break;
-        if (polled > 0 && (ready.revents & POLLIN)) {
-            const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (length > 0)
-                nfq_handle_packet(netlink, buffer, static_cast<int>(length));
-        }
+        if (polled > 0 && (ready[1].revents & POLLIN))
+            break;
+        if (polled > 0 && (ready[0].revents & POLLIN))
+            readMessage(netlink, fd);
         releaseDue(queue, false);
+    }
+    // The kernel drops what has no verdict when the queue goes, so the packets it has already
+    // delivered are read first and let pass with the held ones.
+    while (readMessage(netlink, fd)) {
     }
     releaseDue(queue, true);
     nfq_destroy_queue(queue.handle);
